The tests for reading text files into a class treat a file as either UTF-8 or windows-1252. The codec also promises to read marked UTF-16, which a spreadsheet writes as "Unicode Text", and to report UTF-16 saved without its mark, but no expectation covers either. A regression there would garble an imported file unnoticed. Please cover both byte orders, unsupported characters, damaged UTF-16 and the unmarked form. Please also cover typed text: which characters a class can hold, and capitals that stay within windows-1252. The existing checks must stay as strict as they are.

The table of files to import describes a world with two encodings. Its comment says that a file is UTF-8 when marked or valid beyond ASCII, "else windows-1252 as it is", and `Case` has a `utf8` flag but nothing for UTF-16. The loop compares `t.utf8`, the resulting bytes, `t.badline` and `t.badchar`, and looks at nothing else in the result.

`FileText` carries more than that. It has a `utf16` flag for a file that starts with a UTF-16 byte order mark in either byte order, and an `unmarkedutf16` flag for one saved without its mark. The marked kind is converted in place, while the unmarked kind is left alone and reported. With the present assertions, a wrong value in either flag passes silently.

The existing loop already checks what matters for a converted file, so marked UTF-16 belongs in the same table. I put a `utf16` member at the end of `Case`, with `false` as its default. The existing rows then keep their six values and mean what they meant before, and they gain the check that none of them is taken for UTF-16. Replacing the `utf8` flag with an encoding enum would also work, but it would force a rewrite of every row for no extra coverage.

Writing UTF-16 by hand as narrow string escapes is hard to read and easy to get wrong, because nearly every second byte is a NUL, and a `std::string` built from a plain literal stops at the first one. So I want a small helper, `utf16bytes`, that takes a `std::u16string_view` and a byte order and appends two bytes per code unit. It does not add the mark by itself. Each marked row spells U+FEFF at the start of its text, so the same helper can also produce the unmarked files.

As an example, take the text U+FEFF, `caf\u00E9`, a tab, `\u20AC 5` and CR LF. Low byte first, the file begins with FF FE and the euro sign is stored as AC 20; high byte first, it begins with FE FF and the euro sign is 20 AC. Both rows expect `caf\xE9\t\x80 5\r\n`, with `utf16` true, `utf8` false and no bad line. Under the present loop such a row could check the bytes, but not that the file was recognised as UTF-16.

Characters that windows-1252 lacks need their own rows, because the line count and the cut have to work on decoded text. For `A\r\nB\rC \u0141\nD\n` the expected text is `A\r\nB\r`, the bad line is 3 and the bad character is 0x141, since CR LF and a lone CR each end a line. A second row holds U+1F600, which UTF-16 stores as a surrogate pair. The row expects the whole code point 0x1F600 instead of one half of the pair, and it uses the high-byte-first order so that a failing line is covered in both orders.

Damaged UTF-16 has three forms worth covering: a high surrogate followed by an ordinary letter, a low surrogate with nothing before it to pair with, and a last byte without its partner. The codec documents U+FFFD for all of them. In each row the damage stands on line 2, after a clean first line, so the expected line number and the surviving text are unambiguous. I avoid a stray byte directly after a line end, because which line it belongs to would then be a matter of interpretation.

Unmarked UTF-16 does not fit the table well, because its result must be exactly its input and each row would have to build the same bytes twice. A separate test keeps the saved bytes in a constant, runs both byte orders and compares the outcome with that constant. It expects `unmarkedutf16` true, both encoding flags false and `badline` 0. The text is plain ASCII, so every character has a NUL beside it and the file clearly meets the documented rule that most of its bytes do.

That rule also needs a case on its other side. A windows-1252 text with a single NUL after its first line's words must not be reported as UTF-16, and its bytes must come back unchanged. One NUL touches only two of the neighbouring bytes, which is far from most of them. I build this text by appending `'\0'` as a character, which avoids counting a literal's length by hand. In the table loop I also assert that `unmarkedutf16` is false, so neither the older rows nor the marked UTF-16 rows may trigger it.

Typed text is the other route into a class, and it rests on `inclass` and `classupper`. For `inclass` I choose clear members of the code page, among them the euro sign, the en dash and the micro sign, and clear outsiders: U+0141, U+4E2D and U+039C. The last one matters because it is the Unicode capital of the micro sign. I leave out the bytes that windows-1252 does not assign, because the documentation does not settle what `inclass` should say about them.

For `classupper`, `caf\u00e9` must become `CAF\u00c9`, and the small letters U+00FF, U+0161, U+0153 and U+017E must become capitals that the code page holds. The bytes B5 and 83, the micro sign and the florin sign, must come back as they are, because their capitals are outside windows-1252. With a plain Unicode upper-casing, `toclass` would turn both into question marks, so checking the bytes after `toclass` shows exactly the loss that the function prevents. I leave out the sharp s, whose capital form can reasonably be handled in more than one way.

The comment above the table has to change too, since "else windows-1252" is no longer the whole rule that the rows check. The existing rows and their four comparisons stay as they are, and the program itself needs no change. All the new expectations follow from the documented behaviour of the codec, so they should hold as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,20 @@
 
 using namespace tw;
 
+// The bytes of a UTF-16 text, the high byte of each unit first or the low one. A mark is
+// written only where the text begins with one (U+FEFF).
+static std::string utf16bytes(std::u16string_view text, bool bigendian)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigendian ? high : low;
+        bytes += bigendian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(TextCodec, RoundTripOfEveryByte)
 {
     std::string all;
@@ -33,8 +47,9 @@
     EXPECT_EQ(toclass(QString::fromUtf8("\u4e2d")), "?");  // not in the code page
 }
 
-// A file to import: UTF-8 when marked or valid UTF-8 beyond ASCII, else windows-1252 as it is;
-// a character windows-1252 lacks ends the text before its line.
+// A file to import: UTF-8 when marked or valid UTF-8 beyond ASCII, UTF-16 of either byte order
+// when marked, else windows-1252 as it is; a character windows-1252 lacks ends the text before
+// its line.
 TEST(TextCodec, FilesToImportAreReadAsTheyWereWritten)
 {
     struct Case {
@@ -44,6 +59,7 @@
         std::string out;  // the windows-1252 text (the lines before a bad one)
         long badline;
         char32_t badchar;
+        bool utf16 = false;
     } cases[] = {
         {"ASCII", "Adams, Ann\r\n", false, "Adams, Ann\r\n", 0, 0},
         {"windows-1252", "M\xFCller, J\xF6rg\r\n\x80 5\r\n", false, "M\xFCller, J\xF6rg\r\n\x80 5\r\n", 0, 0},
@@ -57,16 +73,70 @@
         {"outside the 16-bit range", "A\n\nB \xF0\x9F\x98\x80\n", true, "A\n\n", 3, 0x1F600},
         {"marked, then bytes that are no UTF-8", "\xEF\xBB\xBF" "A\r\nJos\xE9\r\n", true, "A\r\n", 2, 0xFFFD},
         {"lacking on the first line", "\xC5\x81\n", true, "", 1, 0x141},
+        // UTF-16 with its mark, as a spreadsheet saves "Unicode Text".
+        {"UTF-16, low byte first", utf16bytes(u"\uFEFF" u"caf\u00E9\t\u20AC 5\r\n", false), false,
+         "caf\xE9\t\x80 5\r\n", 0, 0, true},
+        {"UTF-16, high byte first", utf16bytes(u"\uFEFF" u"caf\u00E9\t\u20AC 5\r\n", true), false,
+         "caf\xE9\t\x80 5\r\n", 0, 0, true},
+        {"UTF-16, letter lacking on line 3", utf16bytes(u"\uFEFF" u"A\r\nB\rC \u0141\nD\n", false), false,
+         "A\r\nB\r", 3, 0x141, true},
+        {"UTF-16, a surrogate pair", utf16bytes(u"\uFEFF" u"A\n\nB \U0001F600\n", true), false,
+         "A\n\n", 3, 0x1F600, true},
+        {"UTF-16, a high surrogate alone", utf16bytes(u"\uFEFF" u"A\nB \xD83D" u"x\n", false), false,
+         "A\n", 2, 0xFFFD, true},
+        {"UTF-16, a low surrogate alone", utf16bytes(u"\uFEFF" u"A\nB \xDE00" u"x\n", false), false,
+         "A\n", 2, 0xFFFD, true},
+        {"UTF-16, half a unit at the end", utf16bytes(u"\uFEFF" u"A\r\nB", false) + "C", false,
+         "A\r\n", 2, 0xFFFD, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::string bytes = k.in;
         const FileText t = filetoclass(bytes);
         EXPECT_EQ(t.utf8, k.utf8);
+        EXPECT_EQ(t.utf16, k.utf16);
+        EXPECT_FALSE(t.unmarkedutf16);
         EXPECT_EQ(bytes, k.out);
         EXPECT_EQ(t.badline, k.badline);
         EXPECT_EQ(t.badchar, k.badchar);
     }
+}
+
+// UTF-16 saved without its mark is told and its bytes are left; a NUL alone makes no text UTF-16.
+TEST(TextCodec, Utf16WithoutItsMarkIsToldAndLeftAsItIs)
+{
+    for (bool bigendian : {false, true}) {
+        SCOPED_TRACE(bigendian ? "high byte first" : "low byte first");
+        const std::string saved = utf16bytes(u"Name\tGrade\r\nTotal\t5\r\n", bigendian);
+        std::string bytes = saved;
+        const FileText t = filetoclass(bytes);
+        EXPECT_TRUE(t.unmarkedutf16);
+        EXPECT_FALSE(t.utf16);
+        EXPECT_FALSE(t.utf8);
+        EXPECT_EQ(bytes, saved);
+        EXPECT_EQ(t.badline, 0);
+    }
+    const std::string onenul = std::string("Name, Grade") + '\0' + "\r\nTotal, 5\r\n";
+    std::string bytes = onenul;
+    const FileText t = filetoclass(bytes);
+    EXPECT_FALSE(t.unmarkedutf16);
+    EXPECT_FALSE(t.utf16);
+    EXPECT_EQ(bytes, onenul);
+}
+
+// Typed text: a class holds the characters of windows-1252, and capitals never leave them.
+TEST(TextCodec, TypedTextStaysInTheCodePage)
+{
+    for (char16_t c : std::u16string_view(u"Az\u00E9\u00FF\u00B5\u20AC\u2013\u0178\u0192")) {
+        EXPECT_TRUE(inclass(QChar(c))) << "character " << static_cast<int>(c);
+    }
+    for (char16_t c : std::u16string_view(u"\u0141\u4E2D\u039C")) {
+        EXPECT_FALSE(inclass(QChar(c))) << "character " << static_cast<int>(c);
+    }
+    EXPECT_EQ(classupper(QString::fromUtf8("caf\u00e9")), QString::fromUtf8("CAF\u00c9"));
+    EXPECT_EQ(classupper(QString::fromUtf8("\u00ff \u0161 \u0153 \u017e")),
+              QString::fromUtf8("\u0178 \u0160 \u0152 \u017d"));
+    EXPECT_EQ(toclass(classupper(fromclass("\xB5 \x83"))), "\xB5 \x83");  // their capitals are lacking
 }
 
 TEST(ScriptedBoxes, RecordAndAnswer)
